The article list test for category 2 checks a single page at a single limit, and there 6 articles do not fill the last page. A wrong page count at a limit that divides 6 exactly, or an article lost or repeated between pages, would go unnoticed. Cover the first page at limit 4, and walk through the list at limits 3, 5 and 6.

contentHost requests category 2 with page=2 and limit=4 and expects code 0, 2 items and a total of 2. The comment above it concludes that the category holds 6 articles and that total is ceil(6 / 4). That conclusion only holds if page 1 at the same limit is full, and these lines never request page 1. A service that returned 3 items on page 1 and 2 on page 2 would still satisfy the three list checks.

The single limit also hides the usual mistake in a page count. With 6 articles and limit 4, the correct rounding gives 2, but so does the faulty formula 6 / 4 + 1 in integer arithmetic. At limit 6 the two differ: the correct total is 1, while the faulty formula gives 2. Limit 3 separates them as well, with 2 against 3. Limit 5 covers the opposite edge, where one article is left over and needs a page of its own, so the total is 2 and the second page has 1 item.

I want the first page at limit 4 checked inside contentHost, next to the second page, because together they support the figure of 6 in the comment. The other limits fit better in a data-driven test, where a failure names its row. For each limit the test walks from page 1 to the expected last page and checks the code, the total and the number of items. The expected item count is the smaller of the limit and what remains of the 6 articles, so at limit 5 it is 5 and then 1.

Counts alone do not show that the right articles arrive. If page 2 at limit 3 started one article too early, both pages would still have 3 items, but one article would come twice and another would be missing. The test therefore collects the ids, refuses a repeated one, and finally compares the collection with the list fetched at limit 10, which has room for all 6 articles. I compare membership and not order, since the wanted property is that paging neither loses nor repeats an article. A QList<int> is enough for this few ids, and the fixture's headers already bring QList in.

I leave out a page beyond the last one and a limit of zero. The present checks do not settle how the service answers those requests, so an expectation there would be a guess that first has to be checked against the service. The app's client counts article pages from 1, which is why the walk starts there. The service itself needs no change: the expected values follow from the 6 articles and the page-count rule that the comment already states, and the existing checks on page 2 stay as they are.

@@ -6,6 +6,41 @@
     Q_OBJECT
 
 private slots:
+    // The 6 articles of category 2 at limits that divide 6 exactly, where no empty page may be
+    // counted, and at one that leaves a single article for the last page.
+    void pagesCoverTheList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two full pages") << 3 << 2;
+        QTest::newRow("one article left over") << 5 << 2;
+        QTest::newRow("one full page") << 6 << 1;
+    }
+    void pagesCoverTheList()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        Dev dev;
+        const QString path = QStringLiteral("/api/index/articleList/?id=2&page=%1&limit=%2");
+        QList<int> seen;
+        for (int page = 1; page <= pages; ++page) {
+            const Json answer = dev.json(dev.call(QStringLiteral("GET"), path.arg(page).arg(limit)));
+            QCOMPARE(answer["code"].get<int>(), 0);
+            QCOMPARE(answer["data"]["total"].get<int>(), pages);
+            QCOMPARE(answer["data"]["list"].size(), size_t(qMin(limit, 6 - limit * (page - 1))));
+            for (const Json &item : answer["data"]["list"]) {
+                const int id = item["id"].get<int>();
+                QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("article %1 came twice").arg(id)));
+                seen << id;
+            }
+        }
+        // The pages together bring the same articles as one page with room for all of them.
+        const Json whole = dev.json(dev.call(QStringLiteral("GET"), path.arg(1).arg(10)))["data"]["list"];
+        QCOMPARE(size_t(seen.size()), whole.size());
+        for (const Json &item : whole)
+            QVERIFY(seen.contains(item["id"].get<int>()));
+    }
+
     // Page 2 at 4 per page returns 2 items, so category 2 holds 6 articles. Here "total" counts
     // pages, ceil(6 / 4) = 2, not articles.
     void contentHost()
@@ -15,6 +50,10 @@
         QCOMPARE(list["code"].get<int>(), 0);
         QCOMPARE(list["data"]["list"].size(), size_t(2));
         QCOMPARE(list["data"]["total"].get<int>(), 2); // pages
+        // The page before it is full and reports the same number of pages.
+        const auto first = dev.json(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index/articleList/?id=2&page=1&limit=4")));
+        QCOMPARE(first["data"]["list"].size(), size_t(4));
+        QCOMPARE(first["data"]["total"].get<int>(), 2);
         // An unknown article id is reported with code 1 in the body. The next line shows the same
         // for an unknown category.
         QCOMPARE(dev.json(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index/articleInfo/?id=9999")))["code"].get<int>(), 1);
